While a permission tile eases between its chosen and unchosen look, each intermediate frame paints the whole tile background twice, once for the card and again for the tint, before the outline. Cut this per-frame painting work so the transition stays cheap on large or high-density displays. The card, tint, outline and focus ring should look as they do today, apart from colour rounding.

The tile's look eases over 280 ms, and each step probably triggers a full repaint, so the body of `paintEvent()` is the part worth making cheaper. At present it builds a `QPainterPath` for the rounded box, fills it with the card colour, fills it again with a translucent `AppColors::primary` whenever `t > 0`, and then strokes it. The second fill touches the same pixels as the first and has to blend, so its cost grows with the tile's area. It also stays in place for a chosen tile at rest, because `t` is 1 there.

The two fills reduce to one colour. Laying `primary` at opacity `0.06 * t` over an opaque colour gives `card * (1 - 0.06 * t) + primary * 0.06 * t`, which is the linear mix that `mixColor()` computes. `AppColors::card` has full alpha in both its light and dark value, so the identity holds in either mode. I can therefore mix first, set the result as the brush, and let a single `drawRoundedRect()` fill and stroke the box. That call already draws the focus ring here, so the separate path object and its include are no longer needed.

In light mode with `t` at 1, the card is white and `primary` is 0x124E4A. The present lines fill white and then blend `primary` at 0.06 over it, which brings red from 255 to about 240.8. The new lines pass 0.06 to `mixColor()`, get the same 240.8, and fill once. With `t` at 0.5 the amount is 0.03 and red is about 247.9 either way, while the pen stays 1.3 wide with an inset of 0.65. With `t` at 0 the present lines already skip the tint, and the mix returns the plain card colour. The result can differ by about one colour level, since the mix is rounded once and the blend rounds its own alpha and sum.

The `t > 0` test can go, because `mixColor()` clamps its amount to 0..1, so a value of zero or below still yields the card colour. The focus ring needs more care. It uses the same painter, and `fillPath()` never set a brush on it, whereas the new code does. If the brush stayed set, the ring's `drawRoundedRect()` would fill the tile again and cover the inner part of the outline, so I reset it to `Qt::NoBrush` inside the `hasFocus()` branch. I considered caching a rendered background instead, but the pen width, outline colour and tint all change with `t`, so a cached image would be stale on the next frame.

A test should render the tile unchosen, part way and chosen, in light and dark mode, and compare a background pixel with the expected mix, allowing one level of rounding per channel. It should also render a focused, chosen tile and check that the outline still shows beneath the translucent ring and that the interior matches the unfocused tile.

@@ -17,7 +17,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 ScopeTile::ScopeTile(TvIcon icon, const UiText& title, const UiText& subtitle, QWidget* parent)
@@ -71,14 +70,18 @@
     // Half the pen lies outside the path, so the box is drawn in by that half to keep the outline
     // within the widget: at t = 0.5 the pen is 1.3 wide and the inset 0.65.
     const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
-    p.fillPath(path, AppColors::card.color());
-    if (t > 0)
-        p.fillPath(path, AppColors::primary.withOpacity(0.06 * t));
-    p.setPen(QPen(mixColor(AppColors::border.color(), AppColors::primary.color(), t), pen));
-    p.drawPath(path);
+    const QColor primary = AppColors::primary.color();
+    // The tint is mixed into the card colour beforehand, so that each frame of the look fills the
+    // box once instead of blending a second layer over it. The two give the same colour, up to
+    // rounding, because the card colour is opaque in both modes.
+    const QColor fill = mixColor(AppColors::card.color(), primary, 0.06 * t);
+    p.setBrush(fill);
+    p.setPen(QPen(mixColor(AppColors::border.color(), primary, t), pen));
+    p.drawRoundedRect(box, kRadius, kRadius);
     if (hasFocus()) {
+        // The ring is an outline only: with the brush still set it would fill the tile again and
+        // cover the inner part of the outline.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(AppColors::primary.withOpacity(0.5), 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
